The mixed pile list tests let several wrong builds pass. After a refused build they only count the rows, and the refused request matches the one before, so a table refilled with the same rows looks untouched. A bad second date is not tried, nor is a date range under the After and Between options. Piles 3 and 4 hold no rows, copied pinyin is read but not checked, and a list filed under System is not tested as a source. Please make the tests tell such wrong builds from right ones, without loosening any present check.

The mixed list is a copy, so two questions matter: did the right rows arrive, and does each row still say where it came from. The present assertions answer the first for a handful of requests and the second for one row. I go through them asking which faulty build would still pass.

The clearest weakness is in the two tests about refused builds. Each first makes a successful build of five rows, then sends a request that must be refused, and ends with `EXPECT_EQ(built().size(), 5)`. The refused request ticks all five piles, as the first one does. A build that emptied the table, filled it again and only then returned an empty optional would leave five rows, and the size check would accept it.

Take the date "31st of never" as an example. Suppose `build()` showed the message, dropped the date, copied everything and returned no value. Under the present lines the message matches, the optional is empty and the size is 5, so the test passes. If the refused request ticks pile 0 alone, that same fault leaves only `a0-early` and `b0-it's`, and a comparison with the earlier five texts fails.

So I change both halves of the check. The refused request differs from the successful one, and the whole content of the table is compared with what `built()` returned beforehand. The number five stays as an `ASSERT_EQ` on that earlier content, so nothing the old line demanded is lost. I could instead have narrowed the first build and kept the refused one wide, but then fewer rows would be at stake, and five is what the tests already rely on.

The bad date test also tries only the first date box. The request has a second one, and the contract of `build()` says that nothing changes when a date is not a date, without limiting this to one box. I add a request with a sound first date and "2026-02-30" as the second. This text has the right shape but names a day that does not exist, so it also shows that the second box gets a real date check. The message must quote the offending text, which tells a complaint about the second box from one about the first.

In the failing insert test, the trigger refuses rows whose list is Beta. With pile 0 requested, both lists have a row to offer, so the build still has something to copy from Alpha before or after Beta is refused. I do not depend on the order: in either case the build has to fail and the five earlier rows have to return. The comment about `raise(abort)` still holds, and I extend it with the reason for the narrower request.

That test can also show that a failure leaves no lasting damage. If a failed build left its transaction open, the table might look right to the same connection while the next build could not start. I therefore drop the trigger and repeat the identical request, which must now copy two rows. This uses only `db.exec` and `build()`, and the test already calls both.

For dates, the present table has a case named "between two dates whatever the option", but its request uses only `DateOption::Before`, so the name promises more than the case checks. I add the same kind of range under After and Between, from 2026-01-01 to 2026-03-01. A build that heeded only After and ignored the second date would also copy `a1-late` and `b2-late`, both dated 2026-06-01. The expected texts are `a0-early`, `a2-mid` and `b0-it's`, so both June rows would show up as surplus.

I deliberately choose this range over the single day of the existing case. With a range of one day, a build that swapped the two bounds would return the same rows. With January to March, reading Before as a limit at the first date would lose the March rows, and reading After as a start at the first date would gain the June rows. Each likely misreading gives a different list.

The filters are also worth testing together. The case with Alpha, piles 0 and 1 and a limit of 2026-03-01 should leave `a0-early` only. Each condition is needed: without the list filter `b0-it's` would appear, without the pile filter `a2-mid`, and without the date filter `a1-late`. A further case names both lists and ticks pile 2, so a build that used only the first selected name would lose `b2-late`. Both go before the "no pile ticked" case, because the comment after the table relies on that one being last.

For provenance, the present check compares one row whose ID is 1 and whose pile is 0, values that a constant could produce by accident. I add a fixture helper that follows the list name and ID of each copied row to its source and returns the texts that do not match there. It uses `value()` from the study fixture and compares translation and pile. Running it after every filter case covers IDs above 1 without a second table of expected numbers. If the query itself fails, it returns a marker text, because an empty answer would otherwise mean success.

The same test selects `pinyin` but never looks at it. If I simply compared it, the check would be hollow, since the rows leave `pinyin` at its empty default. I therefore give `b0-it's` the pinyin "ta1 de5" and compare the copy with that text. The designated initialisers have to follow the member order of `WordRow`, so the pinyin goes before the translation. The sort order of `built()` does not change, because it depends on the translations.

Piles 3 and 4 need rows of their own. Adding them to the shared fixture would change every expected five, so I add one row for each pile inside a separate test and tick one flag at a time. That pins each index to its pile: a build that was off by one, or that stopped at pile 2, would return the wrong texts for at least one of the five requests. The request is left at its defaults otherwise, which means all lists and no dates.

The last addition concerns lists filed under System. The contract of `sourceLists()` counts them as sources and excludes only compounds tables, while the neighbouring compounds test checks only the exclusion. A build that skipped the whole category would satisfy that test. A list called Gamma under System must therefore be offered, be copied when named, and bring the full build to six rows. None of this touches the program itself; the tests only state more precisely what the class already promises. I stay away from requests whose meaning the contract leaves open, such as Between with a single date.

@@ -32,7 +32,7 @@
         addRow(QStringLiteral("Alpha"), {.translations = QStringLiteral("a2-mid"), .category = 2, .testdate = QStringLiteral("2026-03-01")});
         addRow(QStringLiteral("Alpha"), {.translations = QStringLiteral("a1-late"), .category = 1, .testdate = QStringLiteral("2026-06-01")});
         // The apostrophe checks that text with an SQL quote in it survives the copy unchanged.
-        addRow(QStringLiteral("Beta"), {.translations = QStringLiteral("b0-it's"), .category = 0, .testdate = QStringLiteral("2026-03-01")});
+        addRow(QStringLiteral("Beta"), {.pinyin = QStringLiteral("ta1 de5"), .translations = QStringLiteral("b0-it's"), .category = 0, .testdate = QStringLiteral("2026-03-01")});
         addRow(QStringLiteral("Beta"), {.translations = QStringLiteral("b2-late"), .category = 2, .testdate = QStringLiteral("2026-06-01")});
     }
     // Reads the table itself rather than asking MixedPileList. Sorting by text makes the result
@@ -44,6 +44,25 @@
         if (auto q = db.query(QStringLiteral("select translations from pilecombinations order by translations")))
             while (q->next())
                 out << q->value(0).toString();
+        return out;
+    }
+    // Follows the list name and ID of each mixed row to its source and returns the texts of the
+    // rows that find another text or pile there; an empty list means that all of them lead home.
+    QStringList strayRows()
+    {
+        auto q = db.query(QStringLiteral("select list, listid, translations, category from pilecombinations"));
+        // An unreadable table must not look like one without strays.
+        if (!q)
+            return QStringList{QStringLiteral("(table not readable)")};
+        QStringList out;
+        while (q->next()) {
+            const QString list = q->value(0).toString();
+            const qint64 id = q->value(1).toLongLong();
+            const QString text = q->value(2).toString();
+            if (value(list, id, QStringLiteral("translations")).toString() != text
+                || value(list, id, QStringLiteral("category")).toInt() != q->value(3).toInt())
+                out << text;
+        }
         return out;
     }
 };
@@ -70,7 +89,16 @@
          {"a1-late", "a2-mid", "b0-it's", "b2-late"}},
         {"between two dates whatever the option", {{}, {true, true, true, true, true}, "2026-03-01", "2026-03-01", DateOption::Before},
          {"a2-mid", "b0-it's"}},
+        {"between two dates, option After", {{}, {true, true, true, true, true}, "2026-01-01", "2026-03-01", DateOption::After},
+         {"a0-early", "a2-mid", "b0-it's"}},
+        {"between two dates, option Between", {{}, {true, true, true, true, true}, "2026-01-01", "2026-03-01", DateOption::Between},
+         {"a0-early", "a2-mid", "b0-it's"}},
         {"only selected lists", {{"Beta"}, {true, true, true, true, true}, {}, {}, DateOption::Before}, {"b0-it's", "b2-late"}},
+        {"two selected lists", {{"Alpha", "Beta"}, {false, false, true, false, false}, {}, {}, DateOption::Before},
+         {"a2-mid", "b2-late"}},
+        // Each of the three filters drops a row here that the other two would let through.
+        {"list, piles and date together", {{"Alpha"}, {true, true, false, false, false}, "2026-03-01", {}, DateOption::Before},
+         {"a0-early"}},
         {"no pile ticked", {{}, {}, {}, {}, DateOption::Before}, {}},
     };
     // All cases write to the same table, so each build has to replace the rows of the one before.
@@ -81,6 +109,7 @@
         ASSERT_TRUE(count.has_value()) << c.name;
         EXPECT_EQ(*count, c.expected.size()) << c.name;
         EXPECT_EQ(built(), c.expected) << c.name;
+        EXPECT_EQ(strayRows(), QStringList()) << c.name;
     }
 }
 
@@ -95,6 +124,7 @@
     // This is the ID of the source row, the first one added to Beta. List name and ID together
     // lead from a mixed row back to its origin.
     EXPECT_EQ(row.value(1).toLongLong(), 1);
+    EXPECT_EQ(row.value(2).toString(), QStringLiteral("ta1 de5"));
     EXPECT_EQ(row.value(3).toInt(), 0);
     EXPECT_EQ(row.value(4).toString(), QStringLiteral("2026-03-01"));
 }
@@ -102,11 +132,19 @@
 TEST_F(MixedPileListTest, BadDateChangesNothing)
 {
     MixedPileList mixed(db);
-    // Fills the table first, so that the refused build below has five rows it could lose.
-    ASSERT_EQ(mixed.build({{}, {true, true, true, true, true}, {}, {}, DateOption::Before}), 5);
-    EXPECT_FALSE(mixed.build({{}, {true, true, true, true, true}, "31st of never", {}, DateOption::Before}).has_value());
+    // Fills the table first, so that the refused builds below have five rows they could lose.
+    ASSERT_EQ(mixed.build({{}, {true, true, true, true, true}, {}, {}, DateOption::Before}), 5);
+    const QStringList before = built();
+    ASSERT_EQ(before.size(), 5);
+    // The refused requests ask for pile 0 alone: a build that went ahead without the bad date
+    // would leave other rows than the five.
+    EXPECT_FALSE(mixed.build({{}, {true, false, false, false, false}, "31st of never", {}, DateOption::Before}).has_value());
     EXPECT_EQ(messages.last(), QString::fromUtf8(studytexts::NotADate).arg(QStringLiteral("31st of never")));
-    EXPECT_EQ(built().size(), 5);
+    EXPECT_EQ(built(), before);
+    // The second box is checked like the first, and the message quotes the text at fault.
+    EXPECT_FALSE(mixed.build({{}, {true, false, false, false, false}, "2026-01-01", "2026-02-30", DateOption::Between}).has_value());
+    EXPECT_EQ(messages.last(), QString::fromUtf8(studytexts::NotADate).arg(QStringLiteral("2026-02-30")));
+    EXPECT_EQ(built(), before);
 }
 
 TEST_F(MixedPileListTest, FailedBuildKeepsThePreviousList)
@@ -116,12 +154,19 @@
     // A source whose rows cannot be copied: the insert fails half way.
     ASSERT_TRUE(db.exec(QStringLiteral("create trigger refuse before insert on pilecombinations "
                                        "when new.list = 'Beta' begin select raise(abort, 'refused'); end")));
+    const QStringList before = built();
+    ASSERT_EQ(before.size(), 5);
     // In SQLite, raise(abort) undoes just the statement that fired the trigger. Work done by
     // earlier statements of the same build needs a rollback of its own for the old rows to
-    // survive.
-    EXPECT_FALSE(mixed.build({{}, {true, true, true, true, true}, {}, {}, DateOption::Before}).has_value());
+    // survive. The build asks for pile 0 alone, so its own rows cannot pass for the old ones.
+    const MixedPileRequest pileZero{{}, {true, false, false, false, false}, {}, {}, DateOption::Before};
+    EXPECT_FALSE(mixed.build(pileZero).has_value());
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("The pile list could not be created")));
-    EXPECT_EQ(built().size(), 5);
+    EXPECT_EQ(built(), before);
+    // The failure must not linger: once the obstacle is gone, the same request succeeds.
+    ASSERT_TRUE(db.exec(QStringLiteral("drop trigger refuse")));
+    EXPECT_EQ(mixed.build(pileZero), 2);
+    EXPECT_EQ(built(), QStringList({QStringLiteral("a0-early"), QStringLiteral("b0-it's")}));
 }
 
 TEST_F(MixedPileListTest, NeverCopiesItselfNorPlaceholders)
@@ -137,6 +182,29 @@
     ASSERT_EQ(mixed.build({{}, {true, true, true, true, true}, {}, {}, DateOption::Before}), 5);
     // A second build sees the mixed rows of the first but does not copy them.
     ASSERT_EQ(mixed.build({{}, {true, true, true, true, true}, {}, {}, DateOption::Before}), 5);
+}
+
+TEST_F(MixedPileListTest, EachFlagStandsForItsOwnPile)
+{
+    // The rows of the fixture stop at pile 2. These two belong to this test alone, so that the
+    // other tests can go on counting five rows.
+    addRow(QStringLiteral("Alpha"), {.translations = QStringLiteral("a3-extra"), .category = 3});
+    addRow(QStringLiteral("Beta"), {.translations = QStringLiteral("b4-extra"), .category = 4});
+    const QStringList expected[] = {
+        {"a0-early", "b0-it's"},
+        {"a1-late"},
+        {"a2-mid", "b2-late"},
+        {"a3-extra"},
+        {"b4-extra"},
+    };
+    MixedPileList mixed(db);
+    for (size_t pile = 0; pile < 5; ++pile) {
+        MixedPileRequest request;
+        request.piles[pile] = true;
+        EXPECT_EQ(mixed.build(request), static_cast<int>(expected[pile].size())) << "pile " << pile;
+        EXPECT_EQ(built(), expected[pile]) << "pile " << pile;
+        EXPECT_EQ(strayRows(), QStringList()) << "pile " << pile;
+    }
 }
 
 TEST_F(MixedPileListTest, CompoundsTablesAreNoSources)
@@ -154,6 +222,20 @@
     }
 }
 
+// The other side of the rule above: "System" also holds study lists, and those do count.
+TEST_F(MixedPileListTest, ListsFiledUnderSystemAreSources)
+{
+    addList(QStringLiteral("Gamma"), QStringLiteral("System"));
+    addRow(QStringLiteral("Gamma"), {.translations = QStringLiteral("g0-system"), .category = 0});
+    MixedPileList mixed(db);
+    EXPECT_TRUE(mixed.sourceLists().contains(QStringLiteral("Gamma")));
+    ASSERT_EQ(mixed.build({{"Gamma"}, {true, true, true, true, true}, {}, {}, DateOption::Before}), 1);
+    EXPECT_EQ(built(), QStringList{QStringLiteral("g0-system")});
+    // Without a selection it joins the five rows of the fixture.
+    ASSERT_EQ(mixed.build({{}, {true, true, true, true, true}, {}, {}, DateOption::Before}), 6);
+    EXPECT_TRUE(built().contains(QStringLiteral("g0-system")));
+}
+
 TEST(MixedPileDatesTest, ParsesIsoDates)
 {
     // Blanks around the date are ignored.
